The tests in this file check that a playback gives the right frames after a seek or a restart, but their render helpers only ever go through `synth_render`. The engine also has the plain mixer and the split mixer, and both must give the same frames as the fast one. Please have the seek checks and the restart check cover all three mixers, including a restarted playback that the fast mixer takes over from another. Also cover one playback whose successive blocks come from different mixers. Every existing check must stay, and a failure should say which mixer was involved.

The engine offers three ways to move a playback forward: `synth_render`, `synth_render_reference` and `synth_render_split`. The header says that the first must match the second bit for bit, and that the third is the second when it is given `ALL_CHANNELS`. In the tests, however, `render_blocks` and `following` both call `synth_render` directly, so every comparison built on them exercises the fast mixer only. A playback that seeks correctly for the fast mixer but not for the plain one would pass them.

The switch between mixers is where I expect trouble, if there is any. The fast mixer keeps `echo_zero_frames` and `echo_settled_frames` for each channel, which record how much of the echo line is known to be quiet. The plain mixer neither reads nor keeps them. They are trusted only while `echo_known_at` equals `sample_counter` and the echo length is unchanged. That makes correctness depend on who rendered last and where, which a run in a single mixer cannot test.

The restart case shows this best. Suppose the fast mixer plays up to frame N, which leaves `echo_known_at` at N. The playback restarts and the plain mixer then plays N frames. `sample_counter` is N again, so the position alone looks like a continuation of the last fast render, although the plain mixer has rewritten the echo lines in between. Only a restart that also discards the old counts keeps the next fast block right. The header promises the same state that `playback_start` gives, so the expectation follows from the contract.

I want the mixer to be a parameter of the existing helpers and not a second set of helpers. All three functions can share one signature: a playback, an output pointer and a count. Two of them have it already, and the split mixer needs only a thin wrapper that passes `ALL_CHANNELS` and a null `taps`, which the header allows. A small table of name and function pointer then lets any test loop over the mixers and name the one that failed.

An enum with a switch would work too, but it needs a separate function for the names and another place to extend. A parameterised test suite would change the names of the existing tests and multiply the loading of songs. With the table, `render_blocks` and `following` take the renderer as a last argument that defaults to `synth_render`. Calls that do not mention a mixer therefore keep their present meaning.

In `expect_at` the state comparison stays as it is, and the frames that follow are compared once per mixer. `following` takes its `SynthPlayback` by value, so each mixer begins at the same point and the caller's playback does not move. The block lengths in `FOLLOWING_BLOCKS` add up to 13065 frames, so each seek costs two more passes of that length. Next to the seeks themselves that is probably small.

The expected frames in `want.next` should still come from the fast mixer. That gives every mixer one common reference, and a disagreement shows up as a mismatch whichever side is wrong. Today, for a target at frame 0, `expect_at` compares 13065 fast frames with 13065 fast frames. Afterwards it also compares 13065 plain and 13065 split frames with that same stream.

The backward seeks need some care with the order of the loops. At present the walker plays `3 * BLOCK_FRAMES + 5` frames, which is 12293, and then seeks to `snaps[4]`, later to `snaps[1]` and `snaps[0]`. If the mixers were the outer loop, the second round would start from frame 12293 and go to `snaps[4]`, and with a slow enough tempo that frame could lie ahead. The label "seek back after playing further" would then be wrong.

With the mixers as the inner loop, the walker is always at or past `snaps[k]` before it plays on, so every one of these seeks really goes back. For `snaps[0]`, which is the first target, the walker plays from frame 1 to frame 12294 in the fast mixer and returns, then plays from frame 0 to frame 12293 and returns, once in the plain mixer and once in the split mixer. The three seeks made after fast playing today all remain, so nothing is loosened.

For the restart test, the stretch after the restart has to end on the same frame as the last fast render, otherwise it misses the case I care about. So each round restarts, plays `first.size()` frames in the fast mixer, restarts again, plays the same number in the mixer under test, and then lets the fast mixer play as many again. The result is compared with one uninterrupted fast stream of twice that length. That stream can come from `fresh`, which has served only as the start state for `playback_difference` up to that point.

The last case is a single playback that changes mixer at every block. I pair the three mixers with seven block lengths, namely 1, 333, 4097, 2048, 7, 5000 and `BLOCK_FRAMES`. Three and seven have no common factor, so after 21 turns every mixer has rendered every length. The first turns are one fast frame, 333 plain frames and 4097 split frames, then 2048 fast frames again.

One round of the seven lengths is 15582 frames, so the 21 combinations take 46746 frames. The run is 60 device blocks in short builds, which is 245760 frames, and 200 blocks otherwise, which is 819200 frames. Both lengths go through all the combinations several times. The last block is cut to the frames that remain, so the total matches the reference stream exactly.

I compare frames across mixers and do not ask for identical internal fields after a change of mixer. The header states the bit-for-bit promise for what the mixers render, and a wrong echo line, filter memory or position would probably be heard in the frames that come next. The hand-over cases therefore always play on for a long stretch after the change. The existing `playback_difference` checks after seeks and restarts stay where they are.

I leave solo and mute masks out, because a masked mix is meant to differ from the full one and would need expectations of its own. Nothing outside the tests has to change, and only functions that the engine header already declares are called. The comment at the top of the file lists what the tests cover, so it should mention the mixers too. The messages should name the mixer, since otherwise a failing index does not show which of the three runs went wrong.

@@ -1,6 +1,7 @@
 // Playbacks of a read-only song: seeking, playbacks that run side by side
-// or are copied or restarted, the song left as it was loaded, playbacks in
-// threads, and what a playback costs next to its song.
+// or are copied or restarted, playbacks that go from one mixer to another,
+// the song left as it was loaded, playbacks in threads, and what a playback
+// costs next to its song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,27 @@
     return p;
 }
 
+// The mixers that can move a playback on. They give the same frames, so a
+// playback may go from one to another between any two blocks.
+using Renderer = int (*)(SynthPlayback &p, StereoFrame *out, int count);
+
+int render_split_all(SynthPlayback &p, StereoFrame *out, int count) {
+    return synth_render_split(p, out, count, ALL_CHANNELS, nullptr);
+}
+
+struct MixerCase {
+    const char *name;
+    Renderer render;
+};
+const MixerCase MIXERS[] = {{"fast", synth_render}, {"plain", synth_render_reference}, {"split", render_split_all}};
+
 // Renders count frames in blocks of `block` frames (the last one shorter).
-std::vector<StereoFrame> render_blocks(SynthPlayback &p, uint64_t count, int block = BLOCK_FRAMES) {
+std::vector<StereoFrame> render_blocks(SynthPlayback &p, uint64_t count, int block = BLOCK_FRAMES,
+                                       Renderer render = synth_render) {
     std::vector<StereoFrame> out(static_cast<size_t>(count));
     for (uint64_t done = 0; done < count;) {
         const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(block), count - done));
-        EXPECT_EQ(synth_render(p, out.data() + done, n), 0);
+        EXPECT_EQ(render(p, out.data() + done, n), 0);
         done += static_cast<uint64_t>(n);
     }
     return out;
@@ -131,11 +147,11 @@
 
 const int FOLLOWING_BLOCKS[] = {BLOCK_FRAMES, 1, 4095, BLOCK_FRAMES, 777};
 
-std::vector<StereoFrame> following(SynthPlayback p) {
+std::vector<StereoFrame> following(SynthPlayback p, Renderer render = synth_render) {
     std::vector<StereoFrame> out;
     for (int n : FOLLOWING_BLOCKS) {
         std::vector<StereoFrame> part(static_cast<size_t>(n));
-        EXPECT_EQ(synth_render(p, part.data(), n), 0);
+        EXPECT_EQ(render(p, part.data(), n), 0);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -159,13 +175,15 @@
 }
 
 // A playback that seeks must be in the state of the dropped frames and go
-// on with the same frames.
+// on with the same frames, whichever mixer plays them.
 void expect_at(const SynthPlayback &p, const Snapshot &want, const char *how) {
     SCOPED_TRACE(std::string(how) + " to frame " + std::to_string(want.frame));
     EXPECT_EQ(p.sample_counter, want.frame);
     EXPECT_EQ(playback_difference(p, *want.at), "");
-    const std::vector<StereoFrame> got = following(p);
-    EXPECT_EQ(first_difference(got, want.next), want.next.size());
+    for (const MixerCase &m : MIXERS) {
+        const std::vector<StereoFrame> got = following(p, m.render);
+        EXPECT_EQ(first_difference(got, want.next), want.next.size()) << "going on in the " << m.name << " mixer";
+    }
 }
 
 TEST(PlaybackSeek, LandsWhereDroppedFramesLeaveThePlayback) {
@@ -206,11 +224,13 @@
         }
         ASSERT_EQ(synth_seek(*walker, snaps.back().frame), 0);
         expect_at(*walker, snaps.back(), "seek to the frame it is at");
-        for (size_t k : {size_t{4}, size_t{1}, size_t{0}}) {
-            render_blocks(*walker, 3 * BLOCK_FRAMES + 5);
-            ASSERT_EQ(synth_seek(*walker, snaps[k].frame), 0);
-            expect_at(*walker, snaps[k], "seek back after playing further");
-        }
+        for (size_t k : {size_t{4}, size_t{1}, size_t{0}})
+            for (const MixerCase &m : MIXERS) {
+                SCOPED_TRACE(std::string("played further in the ") + m.name + " mixer");
+                render_blocks(*walker, 3 * BLOCK_FRAMES + 5, BLOCK_FRAMES, m.render);
+                ASSERT_EQ(synth_seek(*walker, snaps[k].frame), 0);
+                expect_at(*walker, snaps[k], "seek back after playing further");
+            }
     }
 }
 
@@ -274,6 +294,20 @@
         EXPECT_EQ(p->channels[1].echo_buffer.data(), line) << "the echo line is kept, not allocated again";
         const std::vector<StereoFrame> again = render_blocks(*p, first.size(), 3000);
         EXPECT_EQ(first_difference(again, first), first.size());
+
+        // After a restart each mixer plays up to the very frame on which the
+        // last fast render stopped, and the fast mixer takes over there:
+        // what it knew of the echo lines before the restart must be gone.
+        const std::vector<StereoFrame> whole = render_blocks(*fresh, 2 * first.size());
+        for (const MixerCase &m : MIXERS) {
+            playback_restart(*p);
+            render_blocks(*p, first.size());
+            playback_restart(*p);
+            std::vector<StereoFrame> got = render_blocks(*p, first.size(), BLOCK_FRAMES, m.render);
+            const std::vector<StereoFrame> rest = render_blocks(*p, first.size());
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(first_difference(got, whole), whole.size()) << "restarted in the " << m.name << " mixer";
+        }
     }
 }
 
@@ -297,6 +331,37 @@
         playback_restart(*p);
         ASSERT_EQ(synth_render(*p, out.data(), BLOCK_FRAMES), 0);
         EXPECT_EQ(song_difference(*loaded, *played), "");
+    }
+}
+
+// ---- mixers taking turns ------------------------------------------------------
+
+// One playback whose every block comes from the next mixer plays the stream
+// of the fast mixer alone. Three mixers and seven block lengths: within 21
+// turns each mixer renders each length.
+TEST(PlaybackMixers, TakingTurnsPlaysTheStreamOfOneMixer) {
+    for (const SongCase &c : SONGS) {
+        SCOPED_TRACE(c.name);
+        auto s = load(c.text);
+        const uint64_t frames = (SHORT_RUNS ? 60 : 200) * uint64_t{BLOCK_FRAMES};
+        const std::vector<StereoFrame> alone = render_blocks(*started(*s), frames);
+
+        auto p = started(*s);
+        std::vector<StereoFrame> got(frames);
+        const int blocks[] = {1, 333, 4097, 2048, 7, 5000, BLOCK_FRAMES};
+        uint64_t done = 0;
+        for (size_t turn = 0; done < frames; ++turn) {
+            const MixerCase &m = MIXERS[turn % std::size(MIXERS)];
+            const auto n = std::min<uint64_t>(static_cast<uint64_t>(blocks[turn % std::size(blocks)]),
+                                              frames - done);
+            ASSERT_EQ(m.render(*p, got.data() + done, static_cast<int>(n)), 0) << m.name << " mixer";
+            const size_t end = static_cast<size_t>(done + n);
+            for (size_t i = static_cast<size_t>(done); i < end; ++i)
+                ASSERT_TRUE(got[i].left == alone[i].left && got[i].right == alone[i].right)
+                    << m.name << " mixer, turn " << turn << ", frame " << i;
+            done += n;
+        }
+        EXPECT_EQ(p->sample_counter, frames);
     }
 }
 
